Some status register rules in the 6502 instruction handlers are spelled out twice. RTI and PLP each clean up the pulled status byte themselves. ARR clears C and V separately in its binary and decimal branches, and derives V with two formulas that look different but mean the same. State each of these rules once, so that a later correction cannot miss a copy. Emulated results must stay exactly as they are.

RTI and PLP both take P from the stack, and both write out the same expression: drop `FLAG_B`, force `FLAG_R`, cast back to `uint8_t`. This is one fact about the processor, because B exists only in pushed copies and bit 5 always reads 1. I put it in a small template, `pull_status`, next to `i_rti`. What each instruction does with the value stays separate: RTI stores it directly and then pulls PC, while PLP hands it to `change_mask`, which deals with a waiting IRQ. Routing RTI through `change_mask` as well would remove more text, but it would change interrupt behaviour, so I leave that alone. For a pulled byte of 0x93, both instructions get 0xA3 today and still get 0xA3 through the helper.

`i_arr_nmos` hides its duplication better. Both branches start by clearing C and V, and then each sets V by its own test. The binary branch uses `(r ^ (r << 1)) & 0x40`, which is bit 6 of `r` XOR bit 5 of `r`. The decimal branch uses `(t ^ r) & 0x40`, which is bit 6 of `t` XOR bit 6 of `r`. Since `r` is `t` shifted right by one with the old carry in bit 7, bit 6 of `t` is bit 5 of `r`, and the two tests always agree. The V test can therefore move ahead of the `FLAG_D` check, provided it runs before any digit adjustment changes `r`. What remains different is the result adjustment and the source of C.

The rotate and its N and Z are also written by hand, although `ror` from the ALU helpers already does both. I call it on a local copy of P, so `c.p` is still stored once at the end. `ror` reads the incoming carry before replacing it, so bit 7 of the result is right. It leaves bit 0 of `t` in C, which is not ARR's carry, so C has to be cleared after the call and not before it. D is untouched by the rotate, so testing it on the local copy is safe.

Take `t` = 0x65 with carry clear. The rotate gives 0x32, with N and Z clear. With D clear, the result stays 0x32, V is set because bits 6 and 5 differ, and C is clear because bit 6 is clear. With D set, V is set too, the low digit adjustment gives 0x38, and the high digit adjustment gives 0x98 with C set. The present code and the new code agree on all of this, and N stays clear in the decimal case even though 0x98 has bit 7 set.

A test should pin down both of those ARR cases, because the binary one fails if the carry left by `ror` leaks through. The strongest check is exhaustive: every `t`, both carries and both D states, comparing A and P against the old formulas. For the stack side, PLP and RTI with B set and bit 5 clear in the pulled byte are enough. The ARR comment also needs rewording, since it suggests that C always comes from bit 6, which is not true with D set.

@@ -44,10 +44,17 @@
   enter_interrupt<V>(VECTOR_IRQ, true);
 }
 
+// Pulls a status byte as P holds it: B exists only in pushed copies, and bit 5
+// always reads 1.
+template <Variant V>
+inline uint8_t pull_status() {
+  return static_cast<uint8_t>((pull<V>() & ~FLAG_B) | FLAG_R);
+}
+
 template <Variant V>
 void i_rti() {
   auto& c = cpu<V>;
-  c.p = static_cast<uint8_t>((pull<V>() & ~FLAG_B) | FLAG_R);
+  c.p = pull_status<V>();
   c.pc = pull16<V>();
 }
 
@@ -79,7 +86,7 @@
 }
 template <Variant V>
 void i_plp() {
-  change_mask<V>(static_cast<uint8_t>((pull<V>() & ~FLAG_B) | FLAG_R));
+  change_mask<V>(pull_status<V>());
 }
 
 // JAM (NMOS): the processor locks up until reset; PC stays on the opcode.
@@ -95,25 +102,24 @@
 // STP (65C02): stops the clock until reset.
 void i_stp() { cpu<Variant::Cmos>.halted = 1; }
 
-// ARR #: AND, then ROR A with C and V from bits 6 and 5 of the result; with D
-// set the NMOS part also adjusts each digit of the result.
+// ARR #: AND, then ROR A. N and Z follow the rotated value, and V is its bit 6
+// XOR its bit 5. C copies bit 6; with D set the NMOS part instead adjusts each
+// digit of the result, and C tells whether the high digit was adjusted.
 void i_arr_nmos(uint8_t m) {
   auto& c = cpu<Variant::Nmos>;
   const uint8_t t = static_cast<uint8_t>(c.a & m);
-  uint8_t r = static_cast<uint8_t>((t >> 1) | ((c.p & FLAG_C) << 7));
-  uint8_t p = set_nz(c.p, r);
-  if (!(c.p & FLAG_D)) {
-    p = static_cast<uint8_t>(p & ~(FLAG_C | FLAG_V));
-    if (r & 0x40) p |= FLAG_C;
-    if ((r ^ (r << 1)) & 0x40) p |= FLAG_V;
-  } else {
-    p = static_cast<uint8_t>(p & ~(FLAG_C | FLAG_V));
-    if ((t ^ r) & 0x40) p |= FLAG_V;
+  uint8_t p = c.p;
+  uint8_t r = ror(p, t);
+  p = static_cast<uint8_t>(p & ~(FLAG_C | FLAG_V));
+  if ((r ^ (r << 1)) & 0x40) p |= FLAG_V;
+  if (p & FLAG_D) {
     if ((t & 0x0F) + (t & 0x01) > 0x05) r = static_cast<uint8_t>((r & 0xF0) | ((r + 0x06) & 0x0F));
     if ((t & 0xF0) + (t & 0x10) > 0x50) {
       r = static_cast<uint8_t>(r + 0x60);
       p |= FLAG_C;
     }
+  } else if (r & 0x40) {
+    p |= FLAG_C;
   }
   c.a = r;
   c.p = p;
